The code that builds the save bodies spells out the same stage fields again and again. The legacy form repeats speed, duration and byte count for the download, the client upload and the server upload, and the JSON repeats the duration and the two timestamps for latency and throughput stages. A cast or key suffix changed in one copy can easily be missed in another, and the service would then receive inconsistent fields. Please have each of these two field groups defined once. Both bodies must stay exactly as they are today: same keys, values, number formats and JSON member order.

Two groups of fields are written by hand more than once here. In buildLegacySaveForm, a throughput measurement is always three fields: the speed through savedKbps cast to long, the duration as the int it is, and the byte count cast to long long. That trio appears for r.download, r.clientUpload and r.serverUpload. In the JSON, latencyJson and throughputJson each put duration, startTimestamp and endTimestamp in that order, with the same cast on the duration.

Nothing is wrong with the output today. The weakness is that the rules are implied by repetition. The form's key scheme is regular: the speed sits under the bare key, and the other two fields sit under that key plus Duration or Bytes. A reader only learns this by comparing nine calls, and a change to a cast has to be made three times. The speeds and byte counts are also easy to get wrong by copying, since r.clientUpload and r.serverUpload differ by one word in otherwise identical calls.

I want one small function per group, both in the anonymous namespace next to lexicalText. setThroughput takes the form, the key and a StageResult, and derives the two longer keys from the first. putTiming takes the tree and a StageResult and writes the three timing members. StageResult is already the common type of all the stages involved, so neither function needs a template or a new type. FormData::set and savedKbps are declared in the header, so calling them that early in the file is fine.

I considered one function serving both bodies, but they do not match closely enough. The form uses flat keys such as downloadBytes and puts the speed under download itself, while the JSON uses a member called speed inside a subtree and also carries timestamps, which these form fields do not. Merging latencyJson with throughputJson does not fit either, because one begins with jitter and latency and the other with speed and bytes. A loop over the three measurements in the form is also worse: uploadMethod and its comment belong beside the client upload, and the server upload is conditional.

Member order matters in the JSON, because the header says the members are in the order the service reads them. The timing members are consecutive in both functions, after latency in one and after bytes in the other, so a call to putTiming at that same point keeps the order. In the form, order is not at stake: QueryParameters keeps its keys in a std::map and renders them in ascending byte order. The types passed to the FormData::set overloads do matter, so setThroughput keeps the two casts and hands the duration over as an int, which selects the same overloads as now.

Take a download with a speed of 1250000 bytes per second, a duration of 15000000 microseconds and 18750000 bytes. The present calls set download to 10000, assuming a kilobit of 1000 bits in the conversion, downloadDuration to 15000000 and downloadBytes to 18750000. With the key "download", setThroughput builds the same three keys and stores the same three texts. The key "uploadServer" likewise gives uploadServerDuration and uploadServerBytes, which are the names sent now.

For the JSON, take a latency stage that never ran, so its StageResult holds a duration of 0 and two empty timestamps. Today latencyJson puts duration as the number 0 and both timestamps as empty strings, and putTiming does precisely that, because it has no condition of its own. The hasServerUpload check also stays where it is, around the single remaining call, so a rejected server upload still leaves its three fields out of the form. I do not want that check inside setThroughput, since the download and the client upload are sent unconditionally.

The golden comparison of save-body.json already pins the JSON text, so a misplaced timing member would show up there if the sample result has distinct values. For the form, a useful test gives the three measurements different speeds, durations and byte counts and checks all nine fields, then repeats with a server upload that hasServerUpload rejects and expects the three uploadServer fields to be absent. Distinct values are the point, because equal ones would hide a swapped stage. No caller has to change, since both functions stay private to this source and the public signatures are untouched.

@@ -28,6 +28,23 @@
 // Every number in the form and in the samples goes through this, so both share one text form.
 template <typename T> std::string lexicalText(T value) { return boost::lexical_cast<std::string>(value); }
 
+// The form's three fields for one throughput measurement: the speed under the key itself, the
+// duration and the byte count under the key with a suffix.
+void setThroughput(Http::QueryParameters& form, const std::string& key, const StageResult& stage)
+{
+    FormData::set(form, key, static_cast<long>(savedKbps(stage.speed)));
+    FormData::set(form, key + "Duration", stage.duration);
+    FormData::set(form, key + "Bytes", static_cast<long long>(stage.bytes));
+}
+
+// The timing members that latency and throughput stages share, in the order the service reads them.
+void putTiming(Tree& tree, const StageResult& stage)
+{
+    tree.put("duration", static_cast<long>(stage.duration));
+    tree.put("startTimestamp", stage.startTime);
+    tree.put("endTimestamp", stage.endTime);
+}
+
 // This is the latency stage's summary. Per-ping details are added only when suite stats exist and
 // hold a latency stage.
 Tree latencyJson(const TestResult& result)
@@ -35,9 +52,7 @@
     Tree tree;
     tree.put("jitter", result.latency.jitter);
     tree.put("latency", result.latency.latency);
-    tree.put("duration", static_cast<long>(result.latency.duration));
-    tree.put("startTimestamp", result.latency.startTime);
-    tree.put("endTimestamp", result.latency.endTime);
+    putTiming(tree, result.latency);
     if (result.suiteStats)
         if (const auto stats = result.suiteStats->stageStats(Config::StageType::Latency))
             tree.add_child("pings", stats->toJson());
@@ -50,9 +65,7 @@
     // Speed goes through savedKbps, so it is kilobits per second narrowed to 32 bits.
     tree.put("speed", static_cast<long>(savedKbps(stage.speed)));
     tree.put("bytes", stage.bytes);
-    tree.put("duration", static_cast<long>(stage.duration));
-    tree.put("startTimestamp", stage.startTime);
-    tree.put("endTimestamp", stage.endTime);
+    putTiming(tree, stage);
     // Only the low 8 bits of the count are kept, so the value written is 0 to 255.
     tree.put("scaling.finalConns", static_cast<unsigned>(static_cast<uint8_t>(stage.connectionCount)));
     if (suiteStats)
@@ -153,21 +166,14 @@
     }
     FormData::set(form, "serverid", r.config.serverId);
     FormData::set(form, "ping", r.latency.latency);
-    FormData::set(form, "download", static_cast<long>(savedKbps(r.download.speed)));
-    FormData::set(form, "downloadDuration", r.download.duration);
-    FormData::set(form, "downloadBytes", static_cast<long long>(r.download.bytes));
+    setThroughput(form, "download", r.download);
     // The client upload is always sent under upload; uploadMethod names which measurement the
     // result uses.
     form["uploadMethod"] = r.uploadMethod == TestResult::ClientUpload ? "client" : "server";
-    FormData::set(form, "upload", static_cast<long>(savedKbps(r.clientUpload.speed)));
-    FormData::set(form, "uploadDuration", r.clientUpload.duration);
-    FormData::set(form, "uploadBytes", static_cast<long long>(r.clientUpload.bytes));
+    setThroughput(form, "upload", r.clientUpload);
     // Server upload fields appear only for a measurement that hasServerUpload accepts.
-    if (hasServerUpload(r)) {
-        FormData::set(form, "uploadServer", static_cast<long>(savedKbps(r.serverUpload.speed)));
-        FormData::set(form, "uploadServerDuration", r.serverUpload.duration);
-        FormData::set(form, "uploadServerBytes", static_cast<long long>(r.serverUpload.bytes));
-    }
+    if (hasServerUpload(r))
+        setThroughput(form, "uploadServer", r.serverUpload);
     FormData::set(form, "plossSent", r.packetLoss.sent);
     FormData::set(form, "plossRecv", r.packetLoss.received);
     FormData::set(form, "jitter", r.latency.jitter);
